The list-filling benchmark writes out its two comparisons separately, although they differ only in how the list is filled. Both measured halves repeat the steps of emptying the list, filling it and processing events. The dialog handle and list id are passed as a loose pair in each message and again in the final count check. A change to how a round is timed must therefore be made twice, and the two ratios could drift apart unnoticed. Please state the shared procedure once and make main short enough to follow. Measured work, order of steps, output and exit status must stay the same.

In main there are two calls to measure_ratio, and their second lambdas have the same shape. Each sends LB_RESETCONTENT to a list box, fills the list, and ends with QApplication::processEvents. Only the middle step differs: one loops over names with LB_ADDSTRING, the other sends a single LB_DIR with the directory pattern. The frame around that step is what makes the two ratios comparable, yet nothing in the code says that it is meant to be the same.

The second repetition is the address of the list. Each message names a dialog handle and a control id, so graphs goes with SELECT_GRAPH_LIST and files goes with SELECT_FILE_FILE_LIST in every call, including the two LB_GETCOUNT calls behind complete. bare_list_like takes the same pair as separate parameters. The pair is really one thing, the list under measurement, but main has to reassemble it each time.

That looseness has a concrete risk. SELECT_GRAPH_LIST is 101 and SELECT_FILE_FILE_LIST is 102, and in the file selection dialog 101 is SELECT_FILE_NAME_FIELD. Sending a list message to files with SELECT_GRAPH_LIST would compile and address the name field instead of the list. No such mistake exists today, but each hand-written pair is another chance to make one.

I therefore introduce a small struct, dialog_list, which holds the dialog handle and the id. Its send member forwards to send_dlg_item_message with a wparam of 0, because each message in these places passes 0 there. For LB_DIR that 0 is the attribute word, so the listing still covers the ordinary files, matching the 0 that the floor gives to list_directory. The long parameter defaults to 0, which suits LB_RESETCONTENT and LB_GETCOUNT.

A function open_list creates the dialog with quiet_dialog as its procedure and returns the handle together with the id. After that, main names each dialog template and its list id in a single statement. The handle stays readable as a member because destroy_window needs it during cleanup, and bare_list_like needs both values to find the widget whose size it copies.

The shared timing frame becomes measure_fill. It takes the number of rounds, the list, the floor and the filling step, and it builds the measured side as reset, fill, processEvents. The floor goes to measure_ratio unchanged, since fill_bare already clears the bare list and processes events itself. Two thin functions, measure_adding and measure_listing, then state what is specific to each comparison.

I considered having measure_fill also call fill_bare, with a callback that returns the strings. That removes a little more repetition, but the names of the first comparison would then probably be copied out of the callback in every round, unless the return type were made awkward. Such a copy would make the floor slower and flatter the ratio. Passing the whole floor as a callable keeps names used by reference, as it is now, and still calls list_directory inside the timed floor of the second comparison.

I also considered a single function that takes a message number and a text for both cases. It does not fit, because LB_ADDSTRING is sent once per name while LB_DIR is sent once per round. A flag to choose between them would only move the branching into the helper. A callable for the filling step expresses the difference directly, and measure_ratio already takes its two sides in that form.

Since this code measures time, the cost of the extra layer matters. measure_fill adds one call through std::function per measured run, not one per entry. The loop over names sits inside the filling lambda, so each entry costs only the small send member on top of the same send_dlg_item_message call, and the compiler can inline that member. I expect no visible effect on the ratios, but comparing the printed medians before and after is a sensible check.

Two inputs show that the messages stay the same. For a name such as P100000_0000.DAT, the present loop calls send_dlg_item_message with graphs, 101, LB_ADDSTRING, 0 and the pointer to the text. The new loop calls list.send with LB_ADDSTRING and text_param(name), which expands to the same five arguments. For the directory pattern, both forms send LB_DIR to control 102 of the file selection dialog with a wparam of 0 and the pointer to pattern. The text_param pointers stay valid because names and pattern outlive the measurements in main.

The completeness check keeps its meaning. Today complete is true only if LB_GETCOUNT on both lists equals ENTRY_COUNT, with the graph list asked first. The new has_all_entries member makes that comparison for one list, and main joins the two results with && in the same order. If the file list held one entry fewer than ENTRY_COUNT, the second operand would be false and the !complete branch would be taken, exactly as before.

The order of work in main also has to stay put. The graph dialog is created first, then the bare list, then pending events are processed before the first measurement. The directory is made only after that measurement, followed by the file dialog, another processEvents and the second measurement. I keep those calls in main instead of hiding them in the helpers, so that window creation stays outside the timed code. Cleanup still removes the directory, deletes the bare list and destroys files before graphs.

The helpers use std::function in their own signatures, so I include the functional header directly instead of relying on ratio_runner.h to bring it in. No separate test seems needed, since the program already checks both lists after the timed rounds. A run with a small --rounds value should exit with status 0 and print both ratio lines. That run exercises both filling paths and both count checks through the new struct.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 
 lparam text_param(const std::string& text) {
     return static_cast<lparam>(reinterpret_cast<std::intptr_t>(text.c_str()));
+}
+
+// A list box of a dialog, reached as the program reaches it: by messages to
+// the dialog's item.
+struct dialog_list {
+    hwnd dialog = 0;
+    int id = 0;
+
+    lresult send(unsigned message, lparam lp = 0) const {
+        return send_dlg_item_message(dialog, id, message, 0, lp);
+    }
+    bool has_all_entries() const { return send(LB_GETCOUNT) == ENTRY_COUNT; }
+};
+
+// Creates a dialog for the sake of one of its lists.
+dialog_list open_list(int template_number, int id) {
+    return {create_dialog(template_number, 0, quiet_dialog), id};
 }
 
 // Names as a station's pass logs and a graph's entries look.
@@ -65,10 +83,10 @@
 // A bare list widget the size of the dialog's list, shown beside it, with
 // uniform entry heights as the host's lists have (else the floor would spend
 // most of its time measuring every entry).
-QListWidget* bare_list_like(hwnd dialog, int id, qt_host& host) {
+QListWidget* bare_list_like(const dialog_list& like, qt_host& host) {
     auto* list = new QListWidget;
     list->setUniformItemSizes(true);
-    list->resize(host.widget_for(get_dlg_item(dialog, id))->size());
+    list->resize(host.widget_for(get_dlg_item(like.dialog, like.id))->size());
     list->show();
     return list;
 }
@@ -79,6 +97,39 @@
         list->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     }
     QApplication::processEvents();
+}
+
+// Times one way of filling a dialog's list against its floor. Every measured
+// run starts by emptying the list and ends with the pending events handled, as
+// fill_bare does for the bare list.
+ratio_figures measure_fill(int rounds, const dialog_list& list, const std::function<void()>& floor,
+                           const std::function<void()>& fill) {
+    return measure_ratio(rounds, floor, [&] {
+        list.send(LB_RESETCONTENT);
+        fill();
+        QApplication::processEvents();
+    });
+}
+
+// Entry by entry, from names already made.
+ratio_figures measure_adding(int rounds, const dialog_list& list, QListWidget* bare,
+                             const std::vector<std::string>& names) {
+    return measure_fill(
+        rounds, list, [&] { fill_bare(bare, names); },
+        [&] {
+            for (const std::string& name : names) {
+                list.send(LB_ADDSTRING, text_param(name));
+            }
+        });
+}
+
+// In one request, from the files matching `pattern`; the floor lists the
+// directory too.
+ratio_figures measure_listing(int rounds, const dialog_list& list, QListWidget* bare,
+                              const std::string& pattern) {
+    return measure_fill(
+        rounds, list, [&] { fill_bare(bare, list_directory(pattern, 0)); },
+        [&] { list.send(LB_DIR, text_param(pattern)); });
 }
 
 }  // namespace
@@ -93,38 +144,22 @@
     install_zanvik_resources();
     const std::vector<std::string> names = make_names();
 
-    const hwnd graphs = create_dialog(SELECT_GRAPH_DIALOG, 0, quiet_dialog);
-    QListWidget* bare = bare_list_like(graphs, SELECT_GRAPH_LIST, host);
+    const dialog_list graphs = open_list(SELECT_GRAPH_DIALOG, SELECT_GRAPH_LIST);
+    QListWidget* bare = bare_list_like(graphs, host);
     QApplication::processEvents();
-    const ratio_figures added = measure_ratio(
-        bench.rounds, [&] { fill_bare(bare, names); },
-        [&] {
-            send_dlg_item_message(graphs, SELECT_GRAPH_LIST, LB_RESETCONTENT, 0, 0);
-            for (const std::string& name : names) {
-                send_dlg_item_message(graphs, SELECT_GRAPH_LIST, LB_ADDSTRING, 0, text_param(name));
-            }
-            QApplication::processEvents();
-        });
+    const ratio_figures added = measure_adding(bench.rounds, graphs, bare, names);
 
     const std::filesystem::path directory = make_directory(names);
     const std::string pattern = (directory / "*.DAT").string();
-    const hwnd files = create_dialog(FILE_SELECTION_DIALOG, 0, quiet_dialog);
+    const dialog_list files = open_list(FILE_SELECTION_DIALOG, SELECT_FILE_FILE_LIST);
     QApplication::processEvents();
-    const ratio_figures listed = measure_ratio(
-        bench.rounds, [&] { fill_bare(bare, list_directory(pattern, 0)); },
-        [&] {
-            send_dlg_item_message(files, SELECT_FILE_FILE_LIST, LB_RESETCONTENT, 0, 0);
-            send_dlg_item_message(files, SELECT_FILE_FILE_LIST, LB_DIR, 0, text_param(pattern));
-            QApplication::processEvents();
-        });
-    const bool complete =
-        send_dlg_item_message(graphs, SELECT_GRAPH_LIST, LB_GETCOUNT, 0, 0) == ENTRY_COUNT &&
-        send_dlg_item_message(files, SELECT_FILE_FILE_LIST, LB_GETCOUNT, 0, 0) == ENTRY_COUNT;
+    const ratio_figures listed = measure_listing(bench.rounds, files, bare, pattern);
+    const bool complete = graphs.has_all_entries() && files.has_all_entries();
 
     std::filesystem::remove_all(directory);
     delete bare;
-    destroy_window(files);
-    destroy_window(graphs);
+    destroy_window(files.dialog);
+    destroy_window(graphs.dialog);
     host.process_events();
     set_host(nullptr);
     if (!complete) {
